The rate-me tests should cover a player who goes back and forth between two application versions. Each version is meant to keep its own launch count, refusal day and agreement, so an answer given in one must not leak into the other. Pin that down.

The comment on the stored keys says that each key is a prefix followed by the version, so each version has its own count, decline day and done mark. The assertion just before the place for the new case reads a count of 2 under "1.1", but it says nothing about an earlier version that is launched again afterwards. A count or an answer that leaks between versions would show most clearly when launches of two versions alternate, so I want a case that does exactly that.

Each step of such a case has to set `GameInfo::versionNumber` before launching. Repeating that assignment five times would bury the sequence, so I add a small fixture helper, `launchVersion`, which sets the version and hands over to `launch`. A version parameter on `launch` itself would be the alternative, but it would have to sit beside the answer argument and need a default that means "leave the version alone". A separate helper leaves the existing calls to `launch` untouched.

The sequence is 1.0, 1.1, 1.0, 1.1, 1.0, all on day 20000. The first launch of each version stays silent. The second launch of 1.0 asks and is refused, so the decline day reads 20000 under "1.0" and null under "1.1". The second launch of 1.1 asks and is accepted, so the done mark is true under "1.1" and null under "1.0". The last launch of 1.0 is its third, which does not ask but still counts, so the final counts are 3 and 2.

These values separate the likely faults. With one shared count, the first launch of 1.1 would already be number 2 and would prompt. With a shared done mark, the acceptance in 1.1 would probably stop 1.0 from counting, and its total would stay at 2 instead of 3. The third launch of 1.0 is therefore worth keeping even though no prompt appears. The program itself needs no change, because the per-version keys should already give these results.

@@ -41,6 +41,11 @@
     if (shown && *answer) press(answer);
     return shown;
   }
+  // One launch of the given version, which stays the current one afterwards.
+  bool launchVersion(const std::string& version, const char* answer = native::NativeDialog::NO_NAME) {
+    quillhaven::core::GameInfo::versionNumber = Value(version);
+    return launch(answer);
+  }
   // The keys are a prefix followed by the version, so each version has its own count, decline day
   // and done mark.
   static Value stored(const char* prefix, const std::string& version = "1.0") {
@@ -74,6 +79,22 @@
   quillhaven::core::GameInfo::versionNumber = Value("1.1");
   EXPECT_FALSE(launch());
   EXPECT_TRUE(launch()) << "a new version asks on its own 2nd launch";
+  EXPECT_EQ(stored(GameRateMe::RUN_TIMES_KEY, "1.1").toInt(), 2);
+}
+
+// All launches fall on day 20000: 1.0 is refused and 1.1 accepted, each on its own 2nd launch, and
+// the 3rd launch of 1.0 still counts although 1.1 has been rated by then.
+TEST_F(RateMeTest, AlternatingVersionsKeepTheirCountsAndAnswersApart) {
+  EXPECT_FALSE(launchVersion("1.0"));
+  EXPECT_FALSE(launchVersion("1.1"));
+  EXPECT_TRUE(launchVersion("1.0", native::NativeDialog::NO_NAME));
+  EXPECT_EQ(stored(GameRateMe::DECLINE_DAY_KEY, "1.0").toInt(), 20000);
+  EXPECT_TRUE(stored(GameRateMe::DECLINE_DAY_KEY, "1.1").isNull());
+  EXPECT_TRUE(launchVersion("1.1", native::NativeDialog::YES_NAME));
+  EXPECT_TRUE(stored(GameRateMe::DONE_KEY, "1.1").strictEquals(Value(true)));
+  EXPECT_TRUE(stored(GameRateMe::DONE_KEY, "1.0").isNull());
+  EXPECT_FALSE(launchVersion("1.0"));
+  EXPECT_EQ(stored(GameRateMe::RUN_TIMES_KEY, "1.0").toInt(), 3);
   EXPECT_EQ(stored(GameRateMe::RUN_TIMES_KEY, "1.1").toInt(), 2);
 }
 
